`Eras` gives no way to get an era's record from its name. Callers must scan the table themselves, and stored names may hold HTML markup. Add `Eras.era_named(name)`, which returns the first matching record ignoring stored markup, and raises ValueError for an unknown name.

`IndexInForce` already turns an era name into a table index. It converts the name with `ToCp932`, calls `GetIndexFromName`, and raises ValueError when the result is negative. That lookup exists only as a step of checking a name against a date, so a Python caller who wants the years or note of 昭和 has to walk the sequence. Comparing stored names in that walk is fragile, because `strGengou` may hold HTML markup, while `GetIndexFromName` compares against the name with its markup removed.

I move the conversion, the lookup and the ValueError into one helper, `IndexOfName`, and let both `IndexInForce` and the new method use it. Writing the lookup a second time in the binding would be shorter to introduce, but the two could then disagree on which names are known or on the error text. The method returns the record itself, as `__iter__` and `eras_on` deal in records, and not an index. `GetAt` cannot fail there, because the index comes from the same table.

`IndexInForce` still needs the code page 932 name for its DateError reason, so it converts the name again on that path only. By then the first conversion has succeeded, so no new error can arise. For the era name 昭和 and the date 1990-01-01, the reason is 昭和は1990-01-01の元号ではありません both before and after.

If a table stores `<b>昭和</b>` at index 2, `era_named("昭和")` fails today with AttributeError, since there is no such method; with the change it returns the record at index 2. `era_named("昭")` raises ValueError with "the table has no era '昭'", because the match is exact and not by substring. Tests should pin down both cases, a name that code page 932 cannot hold (also ValueError), and the unchanged ValueError and DateError of `era_date`.

@@ -72,6 +72,18 @@
     return list;
 }
 
+// The index of the first era whose name, without its HTML markup, is the one given. Raises
+// ValueError when the table has none.
+int IndexOfName(const CGengouEra& eras, const py::str& name)
+{
+    // The name goes through ToCp932, so a name with characters outside code page 932 fails there
+    // before any lookup.
+    const int nIndex = eras.GetIndexFromName(ToCp932(name, "the era name"));
+    if (nIndex < 0)
+        throw py::value_error("the table has no era " + std::string(py::repr(name)));
+    return nIndex;
+}
+
 // The index of the era in which the date is written: the one named, or the one in force that
 // began last. Raises corvane.DateError (with the date as given) when there is none.
 int IndexInForce(const CGengouEra& eras, const SEraDate& date, py::handle given, const std::optional<py::str>& era)
@@ -84,14 +96,10 @@
             RaiseDateError(FormatWesternDate(date) + CP932("に当たる元号は表にありません"), given);
         return indices.back();   // the era that began last: the new era of a year of change
     }
-    // The name goes through ToCp932, so a name with characters outside code page 932 fails there
-    // before any lookup.
-    const CString strEra = ToCp932(*era, "the era name");
-    const int nIndex = eras.GetIndexFromName(strEra);
-    if (nIndex < 0)
-        throw py::value_error("the table has no era " + std::string(py::repr(*era)));
+    const int nIndex = IndexOfName(eras, *era);
     if (std::find(indices.begin(), indices.end(), nIndex) == indices.end())
-        RaiseDateError(strEra + CP932("は") + FormatWesternDate(date) + CP932("の元号ではありません"), given);
+        RaiseDateError(ToCp932(*era, "the era name") + CP932("は") + FormatWesternDate(date) +
+                           CP932("の元号ではありません"), given);
     return nIndex;
 }
 
@@ -150,6 +158,10 @@
             return e.GetAt(nIndex);
         })
         .def("__iter__", [](const CGengouEra& e) { return py::iter(py::cast(e.GetGengouEraTable())); })
+        .def("era_named", [](const CGengouEra& e, const py::str& name) { return e.GetAt(IndexOfName(e, name)); },
+             py::arg("name"),
+             "The first era, in table order, whose name without its HTML markup is the one given. Raises "
+             "ValueError for a name the table does not hold.")
         .def("eras_on", [](const CGengouEra& e, py::handle date) {
                  // DateArg checks the date against this same table before the eras in force are
                  // looked up.
